The qvtool create tests mostly judge a run by its exit status and output, and say little about the plan files themselves. A refused run could rewrite the existing plan document, a failed run could leave a document behind, and making or replacing one plan could damage another in the same folder, all without a test failing. We want the tests to pin down what each of these runs leaves on disk, including two differently named plans side by side. The tool's behaviour stays as it is. People's plans are at stake, so a regression here must show up.

The tool has two kinds of result: what it prints, and what it leaves in the plans folder. The present checks cover the first kind well. On the disk side, the first test asks whether the document is a file, and the replacement test asks whether a marker file in the AcmeB folder survives a refusal and disappears after a replacement. The contents of the document are not compared in those places, and for the failed creation the failure test checks only the status, the empty standard output and the "no plan was made" message.

The weakest spot is the refusal. After the second run the test checks status 1, "already exists", "--replace" and marker.exists(). The marker shows that the AcmeB folder was not thrown away, but it says nothing about Acme.bpl itself. A tool that opened the document for writing, truncated it and only then noticed the clash would still satisfy those four checks. For a user that would be the worst outcome, because the message says the plan was kept while its document is ruined.

To close that, I read the document's bytes once the first run has succeeded and compare them after the refusal. Suppose the first run writes some non-empty content X to Acme.bpl, and a faulty refusal leaves the file empty. Under the present lines the marker still exists and the test passes. Under the new lines contentsOf(document) gives an empty array, which differs from X, and the test fails. With a correct refusal both reads give X and the comparison holds.

Comparing bytes is better here than comparing modification times or sizes. A timestamp can be too coarse for two runs in quick succession, and a size misses a rewrite of equal length. Opening the plan through CreationLibrary::openPlan would be another route, but it tests the reader as well and would accept a document that was rewritten in an equivalent form. A refusal should not write at all, so identical bytes are the right demand.

A small contentsOf helper does the reading, and it returns an empty array when the file cannot be opened. That has a trap: if the first read failed and the later one failed too, two empty arrays would compare equal and the check would prove nothing. So I assert that the first read is not empty before relying on it. After that, a document that has vanished or become unreadable also shows up as a difference. The helper sits in an unnamed namespace because only these tests need it.

The failure test gets the matching disk check. It has status 1, empty output and the reason, and I add that Acme.bpl does not exist afterwards. If the tool created the document first and then gave up for lack of a template, the present checks would accept the stray file, and a later run would probably be refused because of it. I check only the document and not the AcmeB folder, since the message promises that no plan was made and does not speak of folders. In the first test I add that AcmeB is a folder, which the marker in the replacement test already relies on. I also add that a first creation does not report "Moved to the trash: ". The refusal gets that same check on its report, because a refusal that claims to have moved something would contradict itself.

The remaining gap is the neighbour case. businessHeader takes the document name as its third parameter, with "Acme.txt" as the default, so one library can make two plans in the same plans folder. With "Second.txt" the expected path is Second.bpl, by the same rule that turns Acme.txt into Acme.bpl. The new test makes Acme first and puts a marker in AcmeB. It then makes Second without --replace and expects status 0 with the Second.bpl path and a newline on standard output. A clash check that looked at the folder as a whole instead of the document would fail there with status 1.

The same test then makes Second again with --replace. This is the risky step, because a removal that reaches too widely would take Acme along. The run must succeed, print the Second.bpl path and report "Moved to the trash: ", while Acme.bpl keeps its bytes and the marker in AcmeB is still there. I check Acme after both steps, so that a failure tells which step did the damage.

I considered asserting that a replaced document differs from the old one, or equals it, since the answers are the same. Either would be a guess: the document may or may not carry something that changes from run to run. The marker's disappearance already shows that the old plan went away, so I leave that part as it stands. I also leave out a replacement whose creation fails, because nothing here says whether the old plan is moved before or after the templates are found.

The existing checks all stay. Of the files on disk, the comment above the refusal says only that the marker is left in place, so I extend it to mention the document as well. The runs still go through qv::test::qvtool with a temporary configuration folder, so the new case is as isolated as the others. Its cost is three more runs of the tool.

@@ -13,6 +13,17 @@
 #include <QTemporaryDir>
 
 using qv::test::CreationLibrary;
+
+namespace {
+
+// The bytes of a file, or nothing when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // A Retail new-business header plus one answer for Tbl9999 is passed to the tool. The plan is
 // still made (status 0), and the report on standard error names that table in upper case.
@@ -34,6 +45,9 @@
     EXPECT_EQ(run.out, document + QLatin1Char('\n'));
     EXPECT_TRUE(QFileInfo(document).isFile());
     EXPECT_TRUE(run.err.contains(QStringLiteral("TBL9999"))) << run.err.toStdString();
+    // The plan's folder stands beside its document, and a first creation has nothing to move away.
+    EXPECT_TRUE(QFileInfo(qv::platform::joinPath(library.plansFolder(), QStringLiteral("AcmeB"))).isDir());
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Moved to the trash: "))) << run.err.toStdString();
 }
 
 // Without addBusiness the same header makes no plan. The run gives status 1, empty standard output
@@ -48,6 +62,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(QStringLiteral("no plan was made"))) << run.err.toStdString();
+    // The message is true of the disk too: no document is left behind.
+    EXPECT_FALSE(QFileInfo::exists(qv::platform::joinPath(library.plansFolder(), QStringLiteral("Acme.bpl"))));
 
     // "create" with no further arguments is a usage error, status 2, kept apart from a failed
     // creation.
@@ -69,14 +85,18 @@
     QFile marker(qv::platform::joinPath(library.plansFolder(), QStringLiteral("AcmeB/Sec00001.rtf")));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
+    const QByteArray written = contentsOf(document);
+    ASSERT_FALSE(written.isEmpty());
 
     // A second run without --replace fails with status 1, names the existing plan and points to
-    // the option, and leaves the marker in place.
+    // the option, and leaves the document as it was and the marker in place.
     const auto refused = qv::test::qvtool(create + QStringList{library.writeAnswers(lines)}, config.path());
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.out.isEmpty());
     EXPECT_TRUE(refused.err.contains(QStringLiteral("already exists"))) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--replace"))) << refused.err.toStdString();
+    EXPECT_FALSE(refused.err.contains(QStringLiteral("Moved to the trash: "))) << refused.err.toStdString();
+    EXPECT_EQ(contentsOf(document), written);
     EXPECT_TRUE(marker.exists());
 
     // With --replace the old plan is moved to the trash, its AcmeB folder with it, and a new plan
@@ -89,3 +109,39 @@
     EXPECT_TRUE(QFileInfo(document).isFile());
     EXPECT_TRUE(replaced.err.contains(QStringLiteral("Moved to the trash: "))) << replaced.err.toStdString();
 }
+
+// Answers that name different documents make separate plans in one folder. Neither making the
+// second plan nor replacing it touches the first.
+TEST(QvtoolCreate, LeavesAPlanOfAnotherNameAlone)
+{
+    CreationLibrary library;
+    library.addBusiness(qv::plan::Retail, true);
+    const QString first = qv::platform::joinPath(library.plansFolder(), QStringLiteral("Acme.bpl"));
+    const QString second = qv::platform::joinPath(library.plansFolder(), QStringLiteral("Second.bpl"));
+    QTemporaryDir config;
+    const QStringList create{QStringLiteral("create"), QStringLiteral("--install"), library.installFolder()};
+    const QString firstAnswers = library.writeAnswers(library.businessHeader(QStringLiteral("Retail"), true));
+    ASSERT_EQ(qv::test::qvtool(create + QStringList{firstAnswers}, config.path()).status, 0);
+    const QByteArray written = contentsOf(first);
+    ASSERT_FALSE(written.isEmpty());
+    QFile marker(qv::platform::joinPath(library.plansFolder(), QStringLiteral("AcmeB/Sec00001.rtf")));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+
+    // The other name is free, so --replace is not needed.
+    const QString answers = library.writeAnswers(
+        library.businessHeader(QStringLiteral("Retail"), true, QStringLiteral("Second.txt")));
+    const auto added = qv::test::qvtool(create + QStringList{answers}, config.path());
+    EXPECT_EQ(added.status, 0) << added.err.toStdString();
+    EXPECT_EQ(added.out, second + QLatin1Char('\n'));
+    EXPECT_EQ(contentsOf(first), written);
+    EXPECT_TRUE(marker.exists());
+
+    // Only the plan that the answers name goes to the trash.
+    const auto replaced = qv::test::qvtool(create + QStringList{QStringLiteral("--replace"), answers}, config.path());
+    EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    EXPECT_EQ(replaced.out, second + QLatin1Char('\n'));
+    EXPECT_TRUE(replaced.err.contains(QStringLiteral("Moved to the trash: "))) << replaced.err.toStdString();
+    EXPECT_EQ(contentsOf(first), written);
+    EXPECT_TRUE(marker.exists());
+}
